The tests of the field size rule accept more than they should. `CheckFieldSize` promises the text "Ungültige Feldgröße" for an invalid size, but the text is compared only for `ftString` with 513, and that comparison is silently skipped when nothing is raised. The other rejected sizes are checked for the exception class alone. Many field types for which only 0 is valid, such as `ftFloat` or `ftDate`, are not tried at all. Every rejected size in these tests should be checked for exception and text, and those types should be covered, so that a broken rule shows up clearly.

The size rule has two observable parts: which sizes `CheckFieldSize` accepts, and what it raises for the others. Its declaration states both. It raises "Ungültige Feldgröße" unless the size is 1 to 512 for strings, GUIDs and byte fields, 0 to 32 for BCD, or exactly 0 for any other type. The present test covers the first part fairly well for the types in its table, but it is weak on the second.

The loop tests the values just outside each range with `EXPECT_THROW` and `EDatabaseError`. That macro looks at the exception class and discards the object, so the message is lost. `EDatabaseError` is also the general class for errors of datasets and of the database engine. A rejection for an unrelated reason, with an unrelated text, would therefore satisfy the loop.

The only comparison of the text stands after the loop, in a `try` block that calls `CheckFieldSize(ftString, 513)`. The comparison sits inside the `catch` handler, and nothing follows the call in the `try` body. If the call returns normally, the handler never runs and the block finishes without a complaint. Its comment relies on the loop to prove that 513 raises. That holds today, but it makes the text check depend on a row elsewhere staying as it is.

Two example inputs show the difference. Suppose `CheckFieldSize(ftBCD, 33)` raised an `EDatabaseError` with an empty message. The present loop passes, because the class matches, and the block after it looks only at `ftString`. With the new check the row fails and reports the text that arrived. Now suppose `CheckFieldSize(ftString, 513)` returned normally. The present loop fails, but the `try` block says nothing. The new check fails with a statement that size 513 is accepted.

I could add `FAIL()` after the call in the `try` block, which is the smallest repair. It would close the silent path for that one call, but the sizes in the loop would still be checked by class only. Copying a `try` block into the loop for both neighbours would cover them, at the price of repeated code around each call. A single helper that judges one rejection is easier to read and can serve any test that needs it.

I make that helper, `RejectsSize`, return a `testing::AssertionResult` instead of a bare `bool`. A `bool` would only tell the reader that something was false. The result can distinguish three failures: the size was accepted, the text was different, or the exception was not an `EDatabaseError`. The last case needs a `catch (...)`, because otherwise a foreign exception would leave the test body and the remaining rows would not run. `EXPECT_THROW` already behaves that way for a wrong exception class, and I want to keep it.

With the text checked for both neighbours of each range, the separate `try` block has nothing left to do. The loop already calls `CheckFieldSize` with `largest + 1`, and its comment names 513 as the rejected value for `ftString`, so the same call with the same text comparison remains. I still compare `what()`, as the block does, because that is what a handler of a standard exception reads. The expected text moves to one constant beside the helper.

The second gap is the "else 0 only" part of the rule. The size table has rows for `ftArray`, `ftInteger` and `ftMemo`, but types such as `ftFloat`, `ftDate`, `ftBlob` and `ftLargeint` are not among them. An implementation that gave `ftFloat` a range of 0 to 32, for example, would go unnoticed. I do not want to add these types to the existing table, because each row there also states a default size. The declaration of `DefaultFieldSize` gives no values, so I would be guessing. A separate test that looks only at validity avoids that.

For those types the boundaries are simple: 0 must pass, and -1 and 1 must be rejected with the text. For `ftFloat` that means three calls where there are none now. The value 1 is the useful one, since it is valid both for strings and for BCD, so a type that slipped into either group is caught by it. I include `ftUnknown` as well, because the rule names no exception for it. The list takes the types that the type table yields and the size table leaves out, which gives it a clear reason to be what it is.

The accepted limits and the default sizes keep their present checks, and no expectation is loosened. The comment above the loop has to mention the text, since raising alone is no longer enough. The helper uses `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. All of the expectations follow from the declared rule, so they should hold for `CheckFieldSize` as it stands.

@@ -3,6 +3,7 @@
 #include "engine/components/field_translation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/util/field_type_codes.h"
 #include "platform/rtl/exceptions.h"
@@ -11,6 +12,23 @@
 
 using namespace nimbra;
 using namespace plat;
+
+const char kSizeErrorText[] = "Ungültige Feldgröße";
+
+// Succeeds only if CheckFieldSize raises EDatabaseError with the text of the size rule. An accepted
+// size, another text and another exception are told apart in the failure message.
+testing::AssertionResult RejectsSize(TFieldType type, int size) {
+  try {
+    CheckFieldSize(type, size);
+  } catch (const EDatabaseError& e) {
+    const std::string text = e.what();
+    if (text == kSizeErrorText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << " raises the text \"" << text << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "size " << size << " raises no EDatabaseError but another exception";
+  }
+  return testing::AssertionFailure() << "size " << size << " is accepted";
+}
 
 // Each row pairs an engine type and subtype with the field type expected. The subtype counts only
 // in combination with its type: 31 gives ftFixedChar under types 1 and 9, and 50 gives ftGuid
@@ -77,6 +95,22 @@
   EXPECT_EQ(TranslateFieldDefinition(d).Size, 0);
 }
 
+// The field types that the type table yields and the size table below leaves out. None of them is a
+// string, GUID, byte field or BCD, so 0 is their only valid size. A size of 1 would be valid in
+// each of those groups and so shows a type that is counted among them by mistake.
+TEST(FieldTranslation, OtherTypesTakeOnlySizeZero) {
+  const TFieldType types[] = {
+      ftUnknown, ftSmallint, ftWord,    ftBoolean, ftFloat,    ftCurrency, ftDate,      ftTime,
+      ftDateTime, ftAutoInc, ftBlob,    ftGraphic, ftLargeint, ftADT,      ftReference, ftDataSet,
+  };
+  for (TFieldType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_NO_THROW(CheckFieldSize(type, 0));
+    EXPECT_TRUE(RejectsSize(type, -1));
+    EXPECT_TRUE(RejectsSize(type, 1));
+  }
+}
+
 TEST(FieldTranslation, DefaultSizesAndTheSizeRule) {
   struct Case {
     TFieldType type;
@@ -88,23 +122,16 @@
       {ftBytes, 16, 1, 512},    {ftVarBytes, 16, 1, 512},  {ftBCD, 4, 0, 32},          {ftArray, 10, 0, 0},
       {ftInteger, 0, 0, 0},     {ftMemo, 0, 0, 0},
   };
-  // Both limits must pass and the values just outside must raise: for ftString 1 and 512 pass, 0
-  // and 513 raise. The default is compared on its own, since ftArray has default 10 but a valid
-  // range of 0 only.
+  // Both limits must pass and the values just outside must raise with the text of the size rule:
+  // for ftString 1 and 512 pass, 0 and 513 raise. The default is compared on its own, since ftArray
+  // has default 10 but a valid range of 0 only.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_EQ(DefaultFieldSize(c.type), c.default_size);
     EXPECT_NO_THROW(CheckFieldSize(c.type, c.smallest));
     EXPECT_NO_THROW(CheckFieldSize(c.type, c.largest));
-    EXPECT_THROW(CheckFieldSize(c.type, c.smallest - 1), EDatabaseError);
-    EXPECT_THROW(CheckFieldSize(c.type, c.largest + 1), EDatabaseError);
-  }
-  // Checks the message text only. That 513 raises for ftString is already established by the loop
-  // above.
-  try {
-    CheckFieldSize(ftString, 513);
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Ungültige Feldgröße");
+    EXPECT_TRUE(RejectsSize(c.type, c.smallest - 1));
+    EXPECT_TRUE(RejectsSize(c.type, c.largest + 1));
   }
 }
 
